The segment reader accepts the intro plugin's IntroStart and IntroEnd in place of Start and End, but the table of segment cases exercises those names with a single well-formed row. A regression in which pair wins when both are present, or in how a missing or mistyped plugin time is handled, could pass unnoticed. Extend the tests to cover precedence, integer times, an invalid flag and malformed plugin times. They should also cover writing such a segment back, and an intro answer that mixes both namings. The reader and writer themselves stay as they are.

The table row for the intro plugin's names checks one complete and well-formed segment, with IntroStart 12.48 and IntroEnd 97.3. The failing rows after it, such as the missing start and the null end, use only Start and End. So the second pair of names is pinned where everything goes right, and the table says nothing about how it behaves when a time is missing or has the wrong type, or when both pairs are present.

The contract of SkippableSegment::fromJson is clear enough to test against. Start and End are required numbers, the plugin's names are read when those are missing, and anything else throws FormatError. Two things follow that the table does not check: Start and End take precedence over the plugin's names, and a time under a plugin name has to be a number as well. A fallback path is easy to get subtly wrong, because a lenient default there would turn a malformed segment into one that starts or ends at zero.

For precedence I take an object with IntroStart 1, IntroEnd 2, Start 5 and End 62.5. Today no row has both pairs, so a reader that preferred the plugin's names and returned 1.0 and 2.0 would still satisfy the table. With the new row the expected text has start 5.0 and end 62.5, and such a reader fails. I put the plugin's keys first in the JSON text on purpose, so that a reader which simply takes the first matching key is caught too.

A second accepted row uses IntroStart 12, IntroEnd 97 and Valid false, and expects 12.0, 97.0 and valid: false. The existing plugin row has fractional times and Valid true, so it shows neither the conversion from integer to real nor a false flag under these names. One row can carry both without becoming hard to read, since the text form prints each field separately.

The failing rows mirror the ones for Start and End, which are no start, a start given as a string, and a null end, and add one with no end. For example, IntroStart as the string "12.48" beside a numeric IntroEnd has no expectation today, and the new row requires FormatError. I leave out objects that combine Start with IntroEnd, and a null Start beside a valid IntroStart. The contract does not say plainly whether each name falls back on its own or whether null counts as missing, and a test should not settle that by accident.

Writing deserves its own check. The present round trip starts from a segment built in code, so it does not show that a segment read under the plugin's names comes out under Start and End. I read one with IntroStart 12.5, IntroEnd 97.25 and ShowSkipPromptAt 7.5, and compare the whole dumped text, which has only EpisodeId, Start, End and Valid. Comparing the full text also catches the prompt time leaking into the output. Both times are exactly representable as doubles, so the comparison does not depend on rounding, and reading the written form again must give an equal segment.

IntroTimestamps::fromMap reads each value through SkippableSegment::fromJson, so plugin names should work inside an answer as well. I could rely on the segment rows for that, but an answer whose Introduction uses the plugin's names and whose Credits uses Start and End checks that each segment is read on its own terms. The same test checks that an Introduction with only IntroStart fails the answer even though its Credits segment is sound. I make this a separate slot, because the existing test is about the order of the kinds and a failure here should name its own cause.

I considered a separate data table for the plugin's names, but the columns would be identical, and the existing segmentsRead body already handles both the text form and the "fails" marker. Adding rows there keeps the two namings next to each other, which makes the parallel rules easy to compare. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -81,6 +81,14 @@
         QTest::newRow("the intro plugin's names")
             << R"({"EpisodeId":"e1","Valid":true,"IntroStart":12.48,"IntroEnd":97.3,"ShowSkipPromptAt":7.48})"
             << "SkippableSegment(episodeId: e1, start: 12.48, end: 97.3, valid: true)";
+        // Start and End win over the plugin's names, even when those come first in the object.
+        QTest::newRow("both pairs of names")
+            << R"({"IntroStart":1,"IntroEnd":2,"Start":5,"End":62.5})"
+            << "SkippableSegment(episodeId: null, start: 5.0, end: 62.5, valid: true)";
+        // Integers become reals and Valid counts under the plugin's names too.
+        QTest::newRow("the plugin's names, integers and not valid")
+            << R"({"IntroStart":12,"IntroEnd":97,"Valid":false})"
+            << "SkippableSegment(episodeId: null, start: 12.0, end: 97.0, valid: false)";
         QTest::newRow("no start") << R"({"End":62.5})"
                                   << "fails";
         // Digits in a string are not converted; a time has to be a JSON number.
@@ -88,6 +96,15 @@
                                        << "fails";
         QTest::newRow("null end") << R"({"Start":5,"End":null})"
                                   << "fails";
+        // Times under the plugin's names are just as required, and just as strictly numbers.
+        QTest::newRow("no plugin start") << R"({"IntroEnd":97.3})"
+                                         << "fails";
+        QTest::newRow("no plugin end") << R"({"IntroStart":12.48})"
+                                       << "fails";
+        QTest::newRow("plugin start as text") << R"({"IntroStart":"12.48","IntroEnd":97.3})"
+                                              << "fails";
+        QTest::newRow("null plugin end") << R"({"IntroStart":12.48,"IntroEnd":null})"
+                                         << "fails";
         QTest::newRow("valid as text") << R"({"Start":5,"End":6,"Valid":"false"})"
                                        << "fails";
     }
@@ -113,6 +130,14 @@
         QCOMPARE(QString::fromStdString(s.toJson().dump()),
                  QStringLiteral(R"({"EpisodeId":null,"Start":5.0,"End":62.5,"Valid":true})"));
         QCOMPARE(SkippableSegment::fromJson(s.toJson()), s);
+
+        // A segment read under the plugin's names is written under Start and End as well, and
+        // ShowSkipPromptAt is not carried along.
+        const auto fromPlugin = SkippableSegment::fromJson(
+            Json::parse(R"({"EpisodeId":"e1","IntroStart":12.5,"IntroEnd":97.25,"ShowSkipPromptAt":7.5})"));
+        QCOMPARE(QString::fromStdString(fromPlugin.toJson().dump()),
+                 QStringLiteral(R"({"EpisodeId":"e1","Start":12.5,"End":97.25,"Valid":true})"));
+        QCOMPARE(SkippableSegment::fromJson(fromPlugin.toJson()), fromPlugin);
     }
 
     void introAnswerKeepsItsKindsInOrder()
@@ -132,6 +157,23 @@
         // One segment without a start fails the whole answer; it is not skipped.
         QVERIFY_THROWS_EXCEPTION(FormatError, IntroTimestamps::fromMap(Json::parse(R"({"Introduction":{"End":3}})")));
         QVERIFY_THROWS_EXCEPTION(FormatError, IntroTimestamps::fromMap(Json::parse(R"([])")));
+    }
+
+    void introAnswerReadsThePluginsNames()
+    {
+        // Each segment is read on its own, so one answer may hold both pairs of names.
+        const auto mixed = IntroTimestamps::fromMap(Json::parse(
+            R"({"Introduction":{"IntroStart":12,"IntroEnd":97.5},"Credits":{"Start":2600,"End":2654.5}})"));
+        QCOMPARE(mixed.segments.keys(), (QStringList{QStringLiteral("Introduction"), QStringLiteral("Credits")}));
+        QCOMPARE(mixed.segments.value(QStringLiteral("Introduction"))->start, 12.0);
+        QCOMPARE(mixed.segments.value(QStringLiteral("Introduction"))->end, 97.5);
+        QCOMPARE(mixed.segments.value(QStringLiteral("Credits"))->start, 2600.0);
+        QCOMPARE(mixed.segments.value(QStringLiteral("Credits"))->end, 2654.5);
+
+        // A plugin segment without an end fails the answer, although the credits are sound.
+        QVERIFY_THROWS_EXCEPTION(FormatError,
+                                 IntroTimestamps::fromMap(Json::parse(
+                                     R"({"Introduction":{"IntroStart":12},"Credits":{"Start":2600,"End":2654.5}})")));
     }
 
     void emptySearchPage()
